The cases for the person nation entry lookup describe what a person holds with free-text words such as "job other" or "job club". A misspelt word matches nothing and is ignored, so a case can lose its job or team and, in some cases, still pass. The words' meanings are also split between two comments and a chain of string comparisons. Describe each person in a form the compiler checks, with defaults, so that a case states just what differs, as the city cases do. The persons covered, their expected answers and the checks must stay the same.

Each case of this table describes a person through `holds`, a vector of strings, followed by two positional bytes for `nation_mode` and `byte_19`. The test body walks the words and compares each one with eight literals, and every match sets one field of the `PersonSpec`. The words are therefore a small private language, and the only thing that understands it is that chain of `if` statements.

The weakness is what happens to a word the chain does not know. There is no final branch, so such a word falls through and the person is laid out as if it had never been written. The compiler cannot help, because any string is a valid element of `holds`, and the test says nothing at run time.

This matters because some expected answers cannot reveal the loss. Take the case "a job's club without an entry goes on", which holds "job club" and "club" and expects "club". If the first word were written "job-club", `spec.job` would stay 0 and the person would have only his present club. That is exactly the person of the case "slot 0x230's club", which also expects "club". The case would pass without ever laying out a job, and the step past a job without an entry would go untested. "other team" has the same problem: without a team, the person answers "first", just as the first case does.

The documentation has drifted into an awkward shape as well. The comment inside the struct explains "team", "other team", "job N", "job club" and "club", while "job other" and "no nation" are explained in the comment above it. To read one row of the table, I have to combine both comments with the layout code, and then remember which of the two bare numbers is the mode byte and which is +0x19.

I want to replace the words with a spec struct whose fields carry the facts themselves. `EntrySpec` has the +0x2f byte of the person's team, the type of his job, the +0x2f byte of the job's team, whether the club of that team has a nation, whether he has a present club, and whether he has a nation of his own. `nation_mode` and `byte_19` move into it unchanged. `EntryCase` then becomes a description, a spec and an expected answer. The city cases probably already have this shape, so both tables read alike.

I considered keeping the words and adding a failure for an unknown one. That would catch the misspelling, but only at run time, and the vocabulary and its two comments would remain. An enumeration with one value per word would move the check to compile time, yet it would still need a branch for each combination of job type, team and club. Separate fields describe those combinations directly, and the layout code can pass most of them straight to the helpers that `holds` already leads to.

For the team I use an `std::optional` of the byte, since both 0 and 1 are meaningful values for a team that exists: 0 is a team of a club and 1 is a team outside clubs. An empty optional means there is no team. A job needs no such wrapper, because the table uses only the types 1 and 2, which leaves 0 free to mean that there is no job. The optional needs its own standard header among the includes.

The job branch shrinks from four word comparisons to one block. It chooses the employing club, either `job_club` or a fresh club without a nation, then lays out the team with its byte and the job with its type. For "job 1" the present code calls `lay_out_job` with a team of `job_club` and type 1; with `.job_type = 1` the new code makes the same call, because `job_team_2f` defaults to 0 and `job_club_nation` defaults to true. For "job other" the team gets +0x2f 1 and the job type 2, which `.job_type = 2, .job_team_2f = 1` reproduces.

The rows without any holdings are equally easy to check. The second case has an empty `holds`, then 1 and 0x10, and expects "second". It becomes `{.nation_mode = 1, .byte_19 = 0x10}` with the same expected word, so the same byte goes to the global and the same byte to the person. The case "no nation" today sets `spec.nation` to 0 after it has been filled; with `.own_nation = false` the field is 0 from the start. The resulting person is identical.

Repeating the earlier mistake shows the difference. A row that says `.job_clubnation = false` names no member of `EntrySpec`, so it does not compile, whereas "job-club" compiles and passes. The new form does not rule out every careless row, though: a `job_team_2f` of 1 without a `job_type` has no effect, because no job is laid out. I accept that, since the row then visibly lacks a job type, and the comment on `job_type` says that 0 means no job.

The defaults need some care, because a row now depends on them. An empty spec has to mean a person with his own nation and nothing else, which is what an empty `holds` with two zeros means today. That is why `own_nation` starts as true while `present_club` starts as false. I also give the optional an explicit `std::nullopt`, so that every field of the struct shows its default in the same way.

No new test is called for, since the table is itself the test and its coverage must not move. What I need to confirm is that all twelve descriptions survive with their expected texts unchanged, including the two refusal texts, and that they still run for each build. The short expected words such as "job" and "first" stay as they are: if one of them is misspelt, the comparison with the real answer fails, so they do not share the silent weakness of `holds`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -471,18 +472,25 @@
     }
 }
 
-// One person described by what he holds. Two more words are used in the cases: "job other" is a
-// type 2 job at a team with +0x2f 1, and "no nation" clears his own nation.
-struct EntryCase {
-    const char* what;
-    // What the person holds: "team" (a club team), "other team" (+0x2f 1), "job N" (type N at a club
-    // team), "job club" (at a team of a club without a nation), "club" (slot 0x230's club).
-    std::vector<std::string> holds;
+// One person described by what he holds. The defaults leave him nothing but his own nation, so a
+// case names just the fields in which it differs.
+struct EntrySpec {
+    std::optional<std::uint8_t> team_2f = std::nullopt; // his team's +0x2f (1: a team outside clubs)
+    std::uint8_t job_type = 0;                          // 0: no job
+    std::uint8_t job_team_2f = 0;                       // the +0x2f of the job's team
+    bool job_club_nation = true;                        // false: the job's club has no nation
+    bool present_club = false;                          // slot 0x230's club
+    bool own_nation = true;
     std::uint8_t nation_mode = 0; // G 0x581c392
     // Byte +0x19 is the second byte of the little-endian field at +0x18, so its bit 4 is bit 8 + 4
     // = 12 of that field. 0x10 sets it, and 0x0f sets just the bits below.
     std::uint8_t byte_19 = 0;     // bit 4: bit 12 of the sub-object's +0x18
-    const char* expected;         // "job", "club", "first", "second", "0x0" or a refusal
+};
+
+struct EntryCase {
+    const char* what;
+    EntrySpec spec;
+    const char* expected; // "job", "club", "first", "second", "0x0" or a refusal
 };
 
 // The cases fix the order of the sources: a type 2 job wins over slot 0x230's club, and that club
@@ -490,28 +498,30 @@
 // route that is not supported stops the lookup with a refusal instead of falling through.
 TEST(PersonNationEntry, AnswersThroughTheJobTheClubOrTheNation) {
     const EntryCase cases[] = {
-        {"the person's nation: its first entry", {}, 0, 0, "first"},
-        {"the second entry by bit 12 with the mode byte 1", {}, 1, 0x10, "second"},
-        {"bit 12 without the mode byte", {}, 0, 0x10, "first"},
-        {"the mode byte without bit 12", {}, 1, 0x0f, "first"},
+        {"the person's nation: its first entry", {}, "first"},
+        {"the second entry by bit 12 with the mode byte 1", {.nation_mode = 1, .byte_19 = 0x10}, "second"},
+        {"bit 12 without the mode byte", {.byte_19 = 0x10}, "first"},
+        {"the mode byte without bit 12", {.nation_mode = 1, .byte_19 = 0x0f}, "first"},
         {"a team of a club is not ported",
-         {"team"},
-         0,
-         0,
+         {.team_2f = 0},
          "0xfa37c0: person vt+0x3b8 (0x1960ab0) not ported"},
-        {"a team outside clubs goes on", {"other team"}, 0, 0, "first"},
-        {"a job of type 1 is not resolved", {"job 1"}, 0, 0, "0xfa37c0: vt+0x68 @0xfa3851 not resolved"},
-        {"a job of type 2 answers its club's entry", {"job 2", "club"}, 0, 0, "job"},
-        {"a job at a team outside clubs goes on to slot 0x230", {"job other", "club"}, 0, 0, "club"},
-        {"a job's club without an entry goes on", {"job club", "club"}, 0, 0, "club"},
-        {"slot 0x230's club", {"club"}, 0, 0, "club"},
-        {"no nation", {"no nation"}, 0, 0, "0x0"},
+        {"a team outside clubs goes on", {.team_2f = 1}, "first"},
+        {"a job of type 1 is not resolved", {.job_type = 1}, "0xfa37c0: vt+0x68 @0xfa3851 not resolved"},
+        {"a job of type 2 answers its club's entry", {.job_type = 2, .present_club = true}, "job"},
+        {"a job at a team outside clubs goes on to slot 0x230",
+         {.job_type = 2, .job_team_2f = 1, .present_club = true},
+         "club"},
+        {"a job's club without an entry goes on",
+         {.job_type = 2, .job_club_nation = false, .present_club = true},
+         "club"},
+        {"slot 0x230's club", {.present_club = true}, "club"},
+        {"no nation", {.own_nation = false}, "0x0"},
     };
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
         for (const EntryCase& c : cases) {
             ScoreMemory m(build);
-            synthetic::write_global_u8(m.writer, MODULE, m.rvas, 0x581c392, c.nation_mode);
+            synthetic::write_global_u8(m.writer, MODULE, m.rvas, 0x581c392, c.spec.nation_mode);
             const std::uint64_t first = m.object(0x10);
             const std::uint64_t second = m.object(0x10);
             const std::uint64_t own_nation = lay_out_nation(m, 1, {first, second});
@@ -523,21 +533,16 @@
             // +0xb9 would not find it.
             const std::uint64_t club = synthetic::lay_out_g1_club(
                 m.writer, {.byte_b9 = 1, .nation_d8 = lay_out_nation(m, 3, {0, club_entry})});
-            PersonSpec spec{.nation = own_nation, .byte_19 = c.byte_19};
-            // Each word sets its own field of the spec, so the order of the words does not matter.
-            for (const std::string& held : c.holds) {
-                if (held == "team") spec.team = lay_out_team(m, club, 0);
-                if (held == "other team") spec.team = lay_out_team(m, club, 0, 1);
-                if (held == "job 1") spec.job = lay_out_job(m, lay_out_team(m, job_club, 0), 1);
-                if (held == "job 2") spec.job = lay_out_job(m, lay_out_team(m, job_club, 0), 2);
-                if (held == "job other") spec.job = lay_out_job(m, lay_out_team(m, job_club, 0, 1), 2);
-                // This club has no nation, so club_nation_slot has nothing to give for it and the
-                // lookup must go on past the job.
-                if (held == "job club")
-                    spec.job =
-                        lay_out_job(m, lay_out_team(m, synthetic::lay_out_g1_club(m.writer, {}), 0), 2);
-                if (held == "club") spec.present_club = club;
-                if (held == "no nation") spec.nation = 0;
+            PersonSpec spec{.nation = c.spec.own_nation ? own_nation : 0,
+                            .byte_19 = c.spec.byte_19,
+                            .present_club = c.spec.present_club ? club : 0};
+            if (c.spec.team_2f) spec.team = lay_out_team(m, club, 0, *c.spec.team_2f);
+            if (c.spec.job_type != 0) {
+                // For a club without a nation club_nation_slot has nothing to give, and the lookup
+                // must go on past the job.
+                const std::uint64_t employer =
+                    c.spec.job_club_nation ? job_club : synthetic::lay_out_g1_club(m.writer, {});
+                spec.job = lay_out_job(m, lay_out_team(m, employer, 0, c.spec.job_team_2f), c.spec.job_type);
             }
             const synthetic::G1Person person = lay_out_person(m, spec);
             // The short words stand for addresses that exist only after the layout. Any other
